Let the folder variables name folders the way users write them. `ORVEX_CONFIG_DIR`, `XDG_CONFIG_HOME`, `ORVEX_PRINT_DIR` and `ORVEX_DATA_DIR` are taken literally today, so a value such as `~/orvex` that no shell has expanded points at a folder called `~` under the current one. A leading `~`, alone or before a slash, should mean the home folder. `~name` stays as typed.

The config and printer folders should also be created when several levels of their path are missing, private to the user. Today that fails silently, and files saved there later cannot be opened.

The four folder variables all pass through `DosGetEnv`, which returns the text of the variable cut to the short-text limit and does nothing else with it. `ReadEnvironmentPaths`, `ConfigFolder` and `PrinterFolder` then use that text as a path. A tilde is normally expanded by a shell, but a value that comes from a desktop entry, a service definition or a quoted assignment arrives with the tilde still in it. The kernel gives `~` no special meaning, so such a value is a relative path whose first component is a folder literally called `~`.

The second half of the need lies in how the folders are made. `ConfigFolder` calls `mkdir` on the `XDG_CONFIG_HOME` folder or its default, and then on the final folder, while a folder from `ORVEX_CONFIG_DIR` gets just the one call. `PrinterFolder` also makes a single call. Because `mkdir` creates one level at a time, a path with two missing levels fails with `ENOENT`, and the result is not checked. The function still returns the path as though it were usable.

The two problems belong together because they meet in the same value. With `HOME` set to `/home/user` and `ORVEX_CONFIG_DIR` set to `~/apps/orvex`, expansion alone gives `/home/user/apps/orvex`, which still cannot be created if `apps` is missing. The header promises that both the config folder and the printer folder are created on first use, so making the whole path brings the behaviour in line with that promise. It also matters to callers: the transfer code, for example, appends `ports` to the result of `ConfigFolder()` when it opens a port.

I do not want to put the expansion into `DosGetEnv`. That function is a general reader, and it also serves `SHELL`, `PATH` and variables that hold command lines, where a changed value would be a surprise. A small static function next to it, `FolderFromEnv`, calls `DosGetEnv` and treats the value as a folder. An unset variable still comes back empty, so the existing tests for empty continue to select the defaults.

The name resolution used by `DosFExpand` would be another candidate, but it is the wrong place too. DOS-style names may legitimately contain a tilde, and a file name typed in a dialog or sent by a host should not acquire a new meaning because of a rule intended for environment variables. I therefore confine the change to the variables that name folders.

The rule itself is narrow. The tilde counts only as the first character, and only when it is the whole value or is followed by a slash. `~` becomes `/home/user` and `~/orvex` becomes `/home/user/orvex`, while `/data/~x` is returned untouched. The form `~name`, which a shell resolves through the user database, also stays as typed. Supporting it would need account lookups that this file does not do today, and it is rarely useful for a program's own folders.

`HOME` may be unset or empty. `ConfigFolder` already answers that case by using `.` in its place, so I move that choice into `HomeFolder` and let both the default config path and the tilde use it. The default without `HOME` therefore remains `./.config/orvexwin`, and `~/orvex` becomes `./orvex`. Leaving the tilde in place there would be worse than before, because creating missing levels would then actually produce a folder named `~`. The same effect does apply to `~name/x`, which now yields a relative folder of that name instead of a silent failure. That follows from taking the text literally.

For creation, `MakeFolders` first tries the full path. On a normal run the folder exists, `mkdir` fails with `EEXIST`, and the function returns after that one call. Only `ENOENT` starts the walk from the top, which makes each level up to a slash and finally the folder itself. The search for a slash begins at position 1, so the root of an absolute path is never passed as an empty name. Doubled or trailing slashes merely cause a repeated call that finds the folder already present.

Every level that is created gets mode 0700, the mode both functions pass to `mkdir` today. Levels that already exist are not altered. The results are still ignored, since a real failure such as a missing permission shows up when a file is opened in the folder, and neither function has an error channel in its signature. One consequence deserves stating: if the home folder itself is missing and its parent is writable, it is now created as well.

`ORVEX_DATA_DIR` is different, because it names files that the program ships and reads. It gets the tilde rule but no creation, since an empty data folder would only hide a wrong setting. With `HOME` at `/home/user`, the value `~/orvex` currently gives a `programFolder` of `~/orvex/`, and it will give `/home/user/orvex/`. The 255-character cut still applies after the expansion, so that field keeps its limit.

A concrete case for the printer folder: `ORVEX_PRINT_DIR` is `/home/user/out/orvex/print`, and only `/home/user` exists. Today the single `mkdir` fails and the function returns `/home/user/out/orvex/print/` with nothing behind it. With the new code the first attempt gives `ENOENT`, the walk creates `out` and `orvex`, and the last call creates `print`. The returned text is identical, but the folder now exists.

A test should point `HOME` at a temporary folder and check that `~` and `~/a/b` in `ORVEX_CONFIG_DIR` give paths below it, with the trailing slash and with the folders on disk. It should also check a printer path with several missing levels, a data folder that is expanded yet not created, and a `~name` value for `ORVEX_DATA_DIR` that comes back unexpanded. A second call on an existing folder should return the same path. Plain absolute values must give the same text as before, because saved settings are probably found through them.

@@ -461,6 +461,23 @@
   return v ? Cut(v) : ShortStr{};
 }
 
+// $HOME, or the current folder when the variable is unset or empty.
+static std::string HomeFolder() {
+  const std::string home = DosGetEnv("HOME");
+  return home.empty() ? std::string(".") : home;
+}
+
+// The value of a variable that names a folder. A shell expands "~" before a program sees it, but a
+// value from a desktop entry or from quotes still holds it: with HOME=/home/user, "~" gives
+// /home/user and "~/orvex" gives /home/user/orvex. "~name" and a "~" further on stay as they are,
+// and an unset variable gives an empty text.
+static std::string FolderFromEnv(const std::string& name) {
+  const std::string value = DosGetEnv(name);
+  if (value.empty() || value[0] != '~') return value;
+  if (value.size() > 1 && value[1] != '/') return value;
+  return HomeFolder() + value.substr(1);
+}
+
 ShortStr DosFExpand(const std::string& name) {
   std::string native = plat::ResolveDosPath(name);
   if (!native.empty() && native[0] == '/') return Cut(native);
@@ -550,6 +567,19 @@
   return utimensat(AT_FDCWD, plat::ResolveDosPath(path).c_str(), times, 0) == 0;
 }
 
+// Creates a folder together with the missing levels above it, all of them private to the user. The
+// results are not checked: an existing folder is the normal case, and any other failure shows up
+// when a file is opened there.
+static void MakeFolders(const std::string& folder) {
+  // Only ENOENT says that a level above is missing, so an existing folder costs a single call.
+  if (mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT) return;
+  // mkdir makes one level at a time, so the walk goes from the top down: /a/b/c tries /a, then
+  // /a/b. It starts at position 1 because the slash of the root has no name before it.
+  for (std::size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1))
+    mkdir(folder.substr(0, end).c_str(), 0700);
+  mkdir(folder.c_str(), 0700);
+}
+
 static std::string WithSlash(std::string s) {
   if (!s.empty() && s.back() != '/') s += '/';
   return s;
@@ -559,7 +589,8 @@
   EnvironmentPaths p;
   p.comspec = Cut(DosGetEnv("SHELL"), 128);
   p.path = Cut(DosGetEnv("PATH"), 128);
-  std::string data = DosGetEnv("ORVEX_DATA_DIR");
+  // The data folder is only read, so a missing one is not created.
+  std::string data = FolderFromEnv("ORVEX_DATA_DIR");
   if (data.empty()) {
     struct stat st{};
     std::string installed = ORVEX_SOURCE_DATA_DIR "/data";
@@ -587,20 +618,13 @@
 }
 
 std::string ConfigFolder() {
-  std::string dir = DosGetEnv("ORVEX_CONFIG_DIR");
+  std::string dir = FolderFromEnv("ORVEX_CONFIG_DIR");
   if (dir.empty()) {
-    std::string xdg = DosGetEnv("XDG_CONFIG_HOME");
-    if (xdg.empty()) {
-      std::string home = DosGetEnv("HOME");
-      xdg = (home.empty() ? std::string(".") : home) + "/.config";
-    }
-    // mkdir makes one level at a time, so the parent must come first. The results are not checked:
-    // an existing folder is the normal case, and any other failure shows up when a file is opened
-    // there.
-    mkdir(xdg.c_str(), 0700);
+    std::string xdg = FolderFromEnv("XDG_CONFIG_HOME");
+    if (xdg.empty()) xdg = HomeFolder() + "/.config";
     dir = xdg + "/orvexwin";
   }
-  mkdir(dir.c_str(), 0700);
+  MakeFolders(dir);
   return WithSlash(dir);
 }
 
@@ -635,11 +659,10 @@
 }
 
 std::string PrinterFolder() {
-  std::string dir = DosGetEnv("ORVEX_PRINT_DIR");
-  // ConfigFolder() returns its path with a trailing slash and has already tried to create it, so
-  // mkdir below has its parent.
+  std::string dir = FolderFromEnv("ORVEX_PRINT_DIR");
+  // ConfigFolder() returns its path with a trailing slash, so the name can follow directly.
   if (dir.empty()) dir = ConfigFolder() + "print";
-  mkdir(dir.c_str(), 0700);
+  MakeFolders(dir);
   return WithSlash(dir);
 }
 
